The refill odds follow one short rule: a band's top value weighs 50 and each lower value weighs 20 more. Yet every score band also spells out its running totals, its draw size and its threshold count by hand. Those numbers can disagree with the rule or with each other, and the program would still build and quietly deal wrong tiles. Please have the odds stated once, with a band giving only its score bound and its highest value. An accidental change of the weights should fail the build. The same seed must still give the same tiles, with one draw per tile.

`getNextHex` picks a band by `kiv_score`, draws `std::rand() % band.modulus`, and compares the remainder with a list of cumulative thresholds. The first threshold above the remainder decides the value, and a remainder beyond the last threshold gives the top value. This works, but the table behind it holds far more than the rule needs. The comment above the table already states the rule, and the numbers below it are that rule multiplied out by hand.

Across the nine bands there are 54 thresholds, nine moduli and nine counts, and nothing ties them together. If a count were 3 in the first band, whose list is `{90, 160}`, the third array element would be zero. No remainder is below zero, so remainders 160 to 209 would give value 4 instead of 3. A modulus typed too small would cut into the share of the top value. Both slips compile, and both only show up as slightly wrong odds, which are hard to notice in play.

Before replacing the table I need to know that it really follows the rule, so I worked out the weights for each band. The first band has weights 90, 70 and 50, which give running totals 90 and 160 and a sum of 210. The last band starts at 250 and goes down in steps of 20 to 50, which gives 250, 480, 690 and so on up to 1600, with a sum of 1650. The seven bands between them agree as well. There is no deliberate exception to preserve, so a band is fully described by its score bound and its highest value.

I therefore keep `maxScore` in `HexBand`, replace the other fields with `topValue`, and give the struct two small constexpr member functions. `weight` returns 50 plus 20 for each step below the top value, and `modulus` sums the weights of values 1 to `topValue`. The numbers 50 and 20 become named constants next to the function that uses them, so the odds can be read in one place. The table shrinks to pairs such as `{500, 3}` and `{kAboveAll, 11}`, and its comment only has to say which values a band yields.

Another way is to keep the threshold arrays and fill them with a constexpr builder. That would preserve the present lookup, but it would also keep the fixed array of ten, the unused trailing elements and the separate count. Subtracting weights during the walk needs none of them. The cost is a sum over at most eleven values on each draw plus a walk of at most ten steps, which is negligible for a refilled tile.

The draw must not change, because `generation.h` promises that the same seed gives the same board. There is still exactly one `std::rand()` call, the divisor is the same number, and low remainders still go to low values. The new loop compares the remainder with the current weight, returns the value if the remainder is smaller, and otherwise subtracts the weight and moves on. That is the same test as comparing the original remainder with the running total. If no lower value claims it, the function returns `topValue`, just as the present code returns `thresholdCount + 1`.

Take a score of 1000, which falls in the band bounded by 1200, and a remainder of 205. Today 205 is not below 110 or 200 but is below 270, so the result is 3. With weights 110, 90, 70 and 50, the remainder becomes 95 and then 5, and 5 is below 70, so the result is again 3. The boundary matters too: a remainder of 200 is not below the threshold 200 today and gives 3. In the new walk it becomes 90, which is not below the weight 90, and also gives 3. The largest remainder, 319, ends at 4 both ways.

Deriving the numbers has one risk of its own: a single altered constant now shifts all nine bands at once. I want the compiler to catch that, so a `static_assert` requires the first band to total 210 and the last to total 1650. With top values 3 and 11, those two totals can only both hold for a top weight of 50 and a step of 20, so they pin both constants. They do not check the bands in between, where a mistyped `topValue` would still compile.

That remaining gap belongs to a test. It should set `kiv_score` to each band's bound and to the score just above it, seed the generator, compute the expected value from a second generator run with the same seed, and compare the two. The existing tests call `getNextHex()` without arguments and take a `std::int32_t`, and that signature stays. The index cast to `std::size_t` disappears along with the thresholds, so `<cstddef>` is no longer needed.

@@ -3,7 +3,6 @@
 #include "rules/generation.h"
 
 #include <array>
-#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,26 +12,43 @@
 
 struct HexBand {
     std::int64_t maxScore;  // inclusive upper bound of the band's scores
-    std::int32_t modulus;   // N of the draw
-    // r below thresholds[k] gives value k + 1; r beyond the last gives the band's top value.
-    std::array<std::int32_t, 10> thresholds;
-    std::int32_t thresholdCount;
+    std::int32_t topValue;  // highest value of the band; the lowest is always 1
+
+    static constexpr std::int32_t kTopWeight = 50;   // weight of the top value
+    static constexpr std::int32_t kWeightStep = 20;  // added for each value further down
+
+    // How many of the N remainders of the draw give this value.
+    constexpr std::int32_t weight(std::int32_t value) const {
+        return kTopWeight + kWeightStep * (topValue - value);
+    }
+    // N of the draw: the weights of values 1 to topValue together.
+    constexpr std::int32_t modulus() const {
+        std::int32_t sum = 0;
+        for (std::int32_t value = 1; value <= topValue; ++value) {
+            sum += weight(value);
+        }
+        return sum;
+    }
 };
 
 constexpr std::int64_t kAboveAll = std::numeric_limits<std::int64_t>::max();
 
-// Band b yields values 1 to b + 2; the top value weighs 50, each lower one 20 more.
+// Band b, counted from 1, yields values 1 to b + 2.
 constexpr std::array<HexBand, 9> kHexBands = {{
-    {500, 210, {90, 160}, 2},
-    {1200, 320, {110, 200, 270}, 3},
-    {2400, 450, {130, 240, 330, 400}, 4},
-    {5400, 600, {150, 280, 390, 480, 550}, 5},
-    {10000, 770, {170, 320, 450, 560, 650, 720}, 6},
-    {22000, 960, {190, 360, 510, 640, 750, 840, 910}, 7},
-    {48000, 1170, {210, 400, 570, 720, 850, 960, 1050, 1120}, 8},
-    {100000, 1400, {230, 440, 630, 800, 950, 1080, 1190, 1280, 1350}, 9},
-    {kAboveAll, 1650, {250, 480, 690, 880, 1050, 1200, 1330, 1440, 1530, 1600}, 10},
+    {500, 3},
+    {1200, 4},
+    {2400, 5},
+    {5400, 6},
+    {10000, 7},
+    {22000, 8},
+    {48000, 9},
+    {100000, 10},
+    {kAboveAll, 11},
 }};
+
+// The same seed must keep giving the same tiles; these two totals pin both weight constants.
+static_assert(kHexBands.front().modulus() == 210 && kHexBands.back().modulus() == 1650,
+              "the weights of the refill draw have changed");
 
 const HexBand& bandFor(std::int64_t score) {
     for (const HexBand& band : kHexBands) {
@@ -47,13 +63,15 @@
 
 std::int32_t getNextHex() {
     const HexBand& band = bandFor(kiv_score);
-    const std::int32_t r = std::rand() % band.modulus;
-    for (std::int32_t k = 0; k < band.thresholdCount; ++k) {
-        if (r < band.thresholds[static_cast<std::size_t>(k)]) {
-            return k + 1;
+    std::int32_t r = std::rand() % band.modulus();
+    for (std::int32_t value = 1; value < band.topValue; ++value) {
+        const std::int32_t weight = band.weight(value);
+        if (r < weight) {
+            return value;
         }
+        r -= weight;
     }
-    return band.thresholdCount + 1;
+    return band.topValue;
 }
 
 bool getNextCoin() {
